The pool tests look at too little of each row. The grid, report and cancelling cases compare at most the step count, so a row with the right steps but a wrong end, sum, peaks or site count would pass, as would a kept row of a cancelled sweep whose run was cut short. Compare the rows in full there, and across one and three threads. Also cover a job count of 0, more threads than runs, and the reports of a grid whose values are given in falling order. The pool promises the same rows however the runs are shared out.

The pool has one central promise: a row depends on the request and on nothing about how the runs were shared out. A `SweepRow` carries the value or pair, the step count, how the run ended, the final sum, six peaks, the track speeds and the number of site steps. The present checks touch only some of these, and which ones depends on the test.

In the grid test, each row is set against `runSweepPoint` for the same pair, but apart from the end, which must be `SweepEnd::Arrival`, the only result compared with `alone` is `steps`. In the report test, the row found in the final result is also compared by `steps` alone. In the cancelling test, the kept rows are checked only for their `value`, which says that the right runs are listed but nothing about what they contain.

The comparison of one thread with three is stronger, because it goes through the CSV with its measures. That text leaves out `siteSteps`, though, and when it differs it shows two long strings instead of naming the field. I keep this check, since it also covers the text of the file, and add a comparison of the rows themselves beside it.

A concrete case shows the gap. In the grid, height 195 with seven steps per tick must give 4963 steps. Suppose the pool returned that row with 4963 steps and an arrival but with `finalSum` left at 0. Under the present lines, `row.steps` equals `alone.steps`, the end is as expected, and the test passes. With a full comparison, the 0 is set against the sum that the lone run computed, and the test fails and prints both numbers.

The cancelling test has the more interesting hole. A running run stops at its next tick when the sweep is cancelled, so the obvious mistake would be to list such a half-made run as finished. If the row for 1000 came back with only part of its steps, its `value` would still be 1000 and the present loop would accept it. Running the same value alone and comparing the whole row catches that. It costs a few more long runs, at most five since fewer than six rows are kept, which seems fair for the one property that cancelling can most easily break.

I want one helper for a row and one for a list of rows, kept local to these tests. Overloading `operator==` for `SweepRow` here would be shorter at the call sites, but a failure would then say only that two structs differ. Separate expectations for each field name the one that went wrong, and a `SCOPED_TRACE` with the value and second value says which row it was.

The floating-point results need some care. A run can end by arrival because the watched site became NaN, and a NaN sum never equals itself under `==`, so a plain `EXPECT_EQ` could fail on two identical runs. I compare the bits through `std::bit_cast` instead. That is also the stricter test, and it is the right one here: the same steps made on the same starting profile should give the same doubles, and no tolerance is wanted. Since raw bit patterns are unreadable, the messages print the doubles themselves.

The list helper asserts equal sizes before it indexes, so a missing row gives a clear failure and no read past the end. The assertion returns only from the helper, so the test that called it goes on to its next line.

Two thread counts have special meaning and deserve a case: 0, which stands for one thread per core, and a count larger than the number of runs. I use three heights given as 250, 150, 195 and run them with 1, 0 and 16 jobs. Sixteen threads have only three runs to take, so most of them find nothing to do, and the result must still be the three rows of the single thread, uncancelled and without an error. I keep this apart from the tracked sweep of eight values, so that those longer runs are not repeated for each count.

The reports of finished rows need a case of their own for a grid. The present lookup matches a reported row by `value` alone, which cannot tell two rows of a grid apart when they share a height. The new case matches on both `value` and `value2`, and it gives the heights as 250, 195, 150 and the steps per tick as 7, 1. With falling values, a report sorted by number would no longer look right by accident.

A report may have gaps where runs are still going, so I cannot compare it with the result index by index. Instead I search the final rows onwards from the last match: a report holding (250, 1) and then (150, 7) is found in order, while one holding (150, 7) and then (250, 1) runs off the end at its second row and fails. Advancing past each match also rejects a row reported twice. The last report must equal the complete result, row for row. How many reports arrive, and what the earlier ones contain, depends on timing, so I require only that there is at least one.

Nothing that is checked today gets weaker. The step comparisons in the grid and report tests become part of the full comparison, and the cancelling loop still checks each value against the request as well as the whole row. Every new expectation follows from what `runSweep` and `runSweepPoint` document: the rows do not depend on the thread count, and a lone run is what the sweep does for one row. If one of them failed, I would look for the fault in the pool before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "sweep_fixture.h"
@@ -12,6 +15,30 @@
 
 using sweep_test::detTime;
 using sweep_test::request;
+
+// The same double to the bit: unlike ==, a NaN is the same as itself.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Every field of the two rows alike, the measures to the bit.
+void expectSameRow(const SweepRow& got, const SweepRow& want) {
+    SCOPED_TRACE("row of " + std::to_string(want.value) + ", " + std::to_string(want.value2));
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_TRUE(sameBits(got.finalSum, want.finalSum)) << got.finalSum << " and " << want.finalSum;
+    EXPECT_TRUE(std::equal(got.peaks.begin(), got.peaks.end(), want.peaks.begin(), want.peaks.end(), sameBits))
+        << testing::PrintToString(got.peaks) << " and " << testing::PrintToString(want.peaks);
+    EXPECT_TRUE(std::equal(got.trackSpeeds.begin(), got.trackSpeeds.end(), want.trackSpeeds.begin(),
+                           want.trackSpeeds.end(), sameBits))
+        << testing::PrintToString(got.trackSpeeds) << " and " << testing::PrintToString(want.trackSpeeds);
+    EXPECT_EQ(got.siteSteps, want.siteSteps);
+}
+
+void expectSameRows(const std::vector<SweepRow>& got, const std::vector<SweepRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameRow(got[i], want[i]);
+}
 
 TEST(SweepPoolTest, OneThreadAndSeveralGiveTheSameFile) {
     // Runs of very different lengths, so that the threads finish out of order.
@@ -24,8 +51,23 @@
     EXPECT_FALSE(one.cancelled);
     EXPECT_EQ(sweepCsv(r, one.rows, SweepCsvColumns::Measures),
               sweepCsv(r, three.rows, SweepCsvColumns::Measures));
+    expectSameRows(three.rows, one.rows);
     // Rows follow the values as given, not as they finished.
     for (std::size_t i = 0; i < r.first.values.size(); ++i) EXPECT_EQ(three.rows[i].value, r.first.values[i]);
+}
+
+TEST(SweepPoolTest, OneThreadPerCoreAndMoreThreadsThanRunsGiveTheSameRows) {
+    const SweepRequest r = detTime(SweepParameter::Height1, {250, 150, 195});
+    const SweepResult one = runSweep(r, 1);
+    ASSERT_EQ(one.rows.size(), 3u);
+    // 0 asks for one thread per core; 16 threads find only three runs.
+    for (const unsigned jobs : {0u, 16u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const SweepResult other = runSweep(r, jobs);
+        EXPECT_FALSE(other.cancelled);
+        EXPECT_EQ(other.error, "");
+        expectSameRows(other.rows, one.rows);
+    }
 }
 
 TEST(SweepPoolTest, AGridRunsEveryPairFirstParameterOuter) {
@@ -40,7 +82,7 @@
             EXPECT_EQ(row.value, h);
             EXPECT_EQ(row.value2, steps);
             const SweepRow alone = runSweepPoint(r, h, steps);
-            EXPECT_EQ(row.steps, alone.steps);
+            expectSameRow(row, alone);
             EXPECT_EQ(row.end, SweepEnd::Arrival);
         }
     }
@@ -101,10 +143,35 @@
             const auto same = std::find_if(result.rows.begin(), result.rows.end(),
                                            [&](const SweepRow& row) { return row.value == rows[i].value; });
             ASSERT_NE(same, result.rows.end());
-            EXPECT_EQ(same->steps, rows[i].steps);
+            expectSameRow(rows[i], *same);
         }
     }
     EXPECT_EQ(reports.back().size(), 5u) << "the last report holds every row";
+}
+
+TEST(SweepPoolTest, RowsOfAGridComeInTheOrderOfTheRequest) {
+    // Falling values, so that rows sorted by value would be out of order.
+    SweepRequest r = detTime(SweepParameter::Height1, {250, 195, 150});
+    r.second = SweepAxis{SweepParameter::StepsPerTick, {7, 1}};
+    std::vector<std::vector<SweepRow>> reports;
+    const SweepResult result = runSweep(
+        r, 2, [](std::size_t, std::size_t) { return true; },
+        [&](const std::vector<SweepRow>& rows) { reports.push_back(rows); });
+    ASSERT_EQ(result.rows.size(), 6u);
+    ASSERT_FALSE(reports.empty());
+    for (const std::vector<SweepRow>& rows : reports) {
+        // A report may have gaps, but its rows follow those of the whole sweep.
+        auto from = result.rows.begin();
+        for (const SweepRow& row : rows) {
+            from = std::find_if(from, result.rows.end(), [&](const SweepRow& whole) {
+                return whole.value == row.value && whole.value2 == row.value2;
+            });
+            ASSERT_NE(from, result.rows.end()) << row.value << ", " << row.value2 << " is out of order";
+            expectSameRow(row, *from);
+            ++from;
+        }
+    }
+    expectSameRows(reports.back(), result.rows);
 }
 
 TEST(SweepPoolTest, CancellingStopsTheRunsAndKeepsTheFinishedOnes) {
@@ -118,8 +185,12 @@
     EXPECT_TRUE(result.cancelled);
     ASSERT_GE(result.rows.size(), 2u);
     EXPECT_LT(result.rows.size(), 6u);
-    // The finished rows are the first values, in order.
-    for (std::size_t i = 0; i < result.rows.size(); ++i) EXPECT_EQ(result.rows[i].value, r.first.values[i]);
+    // The finished rows are the first values, in order, and each is a whole
+    // run, not one that the cancelling cut short.
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].value, r.first.values[i]);
+        expectSameRow(result.rows[i], runSweepPoint(r, r.first.values[i]));
+    }
 
     // Cancelled before anything ran: no rows at all.
     const SweepResult none = runSweep(r, 2, [](std::size_t, std::size_t) { return false; });
